The chain tests mostly check how many pieces are in a chain, how many cells a blast would reach or how many pieces are being destroyed. A chain holding the wrong piece, or a blast hitting an extra cell, can keep the right number and still pass. The tests should state exactly which cells are meant, and a failure should show those cells. There is also no case for releasing after stepping back, for taking a piece again after stepping back, for matching after a refused piece, or for dragging again after a release that matched nothing. Please cover those four as well.

The Chains fixture has one helper for looking at the board after a release, Waiting(), which counts the pieces whose isDestroyed() is true. The chain itself is mostly checked through game->chainList.size(). Both give a number, while the rules under test are about particular pieces: which ones join a chain, which are refused, and which are destroyed. A count cannot tell a right answer from a wrong one of the same size.

OtherKindsAndFarPiecesAreRefused shows the gap well. It drags over (0,0), (0,1), (2,2) and (1,1), then asserts a size of 2 and that chainList[1] is the piece at (1,1). The first element is never checked. If the board wrongly swapped (0,0) for (0,1) and then accepted (1,1), the chain would be (0,1), (1,1) and the test would still pass, although (0,1) is exactly the piece it says is refused. Comparing the whole chain with (0,0), (1,1) makes that outcome fail.

The power-up preview has the same weakness. The test drags over (1,1), (2,1), (2,2) and (3,3), with a dynamite piece at (2,1), and expects potentials.size() to be 6. Its comment names the two new cells, (3,1) and (2,0), but no check mentions them. A preview that returned (2,3) instead of (3,1) would also have six entries and pass. Under the new check the reached cells must be (1,1), (2,0), (2,1), (2,2), (3,1) and (3,3), so that wrong answer fails.

The dynamite test checks that the four cells of the cross are destroyed and that (0,0) and (3,3) are not. A blast that also took (1,1) or (2,1) would go unnoticed. The comment says two cells up the column and two along the row, so the expected set is known in full and I can assert it.

I want expectations written as cells, because every test already describes its drag that way. The base is a helper that walks the grid by row and column and collects the positions a predicate accepts. The list of cells being destroyed is one predicate on top of it, and the test for the preview supplies its own. Since the order is always row by row, the expected lists are easy to write and no sorting is needed.

The chain needs different treatment because its order matters. For it I go through chainList from the first piece to the last and look up the cell holding each piece. A piece that appears twice shows up twice, and a piece that lies in no cell leaves the list short, so both faults break the comparison instead of being hidden.

The alternative is to compare chainList directly with a vector of At(r, c)->chip pointers. That would be just as strict, but a failing check would print addresses, and the reader would have to work out which piece each one is. A vector of integer pairs is printed by GoogleTest as row and column values, which is what someone fixing the board needs to see. I also take the positions from the grid indices passed to At, so the helpers do not depend on a cell's own r and c or on a piece's link back to its cell.

No existing check may get weaker. An exact chain of three cells implies the old size of three, and the exact list (0,0), (1,1), (2,2) after the release implies both Waiting() == 3 and the three isDestroyed() calls joined in one EXPECT_TRUE. For the preview I keep the size check next to the new comparison. Collecting cells from the grid cannot reveal a duplicate in potentials, but six entries covering six different cells can only mean that each cell is present once. That is the claim the comment makes.

The dynamite case has one subtlety. The pressed piece at (3,0) is itself in STATE_WaitForDestroy before Run(1), and this test does not say what its state is after that frame. I therefore leave (3,0) out of the comparison and require that the remaining destroyed cells are (1,0), (2,0), (3,1) and (3,2). The checks on (0,0) and (3,3) stay as they are.

Stepping back is tested only while the button is held. The interesting consequence comes at the release. Dragging (0,0), (1,1), (2,2) and back to (1,1) leaves a chain of two, so letting go should destroy nothing, cost no move and pay no money, just like an ordinary release with two pieces. The opposite path, going forward to (2,2) once more, should be worth the same as a plain chain of three: one move and 45 money. A piece counted twice would probably change that amount.

Refusal also lacks a check at the release. Dragging (0,0), (0,1), (1,1), (2,2) passes over a piece of kind 2 on the way. The match should take the three pieces of kind 1, leave (0,1) alone and pay 45. The held chain in the existing test shows that a refused piece does not stop the drag, and the new case shows that it does not slip into the match either.

The last new case concerns what a release leaves behind. After a drag over (0,0) and (1,1) that matches nothing, a second drag over (1,1), (2,2), (3,3) should hold exactly those three cells. If the first chain left anything in the list, the comparison would show it. The release should then destroy those three and pay 45. I keep this apart from AReleaseWithTwoPiecesDoesNothing, so that a failure there still points to the release itself.

For long chains, the current test looks only at the piece at (2,1) and at the money. The same drag of eight should destroy all eight cells on level id 3. On level id 5 it should destroy the seven others, because the last piece is in STATE_Change_to and so isDestroyed() is false for it. Each branch gets its own list, which states the difference between the two levels directly.

Nothing outside the tests has to change, as the helpers use only what the board, level and piece already offer. Searching the potentials needs std::find, so algorithm has to be included. With every use of Waiting() replaced by a stricter check, that helper has no purpose left and goes. I still have to build and run the suite. The expectations I would look at first are the exact dynamite cross and the seven cells on level id 5, because until now those were checked only in part.

@@ -1,4 +1,6 @@
 // Chains dragged with the (scripted) mouse.
+#include <algorithm>
+
 #include "m3_fixture.h"
 
 namespace hl = plat::headless;
@@ -16,27 +18,44 @@
         Board::SetUp();
         Load(LevelText(Pieces({{1, 2, 3, 4}, {4, 1, 5, 3}, {3, 5, 1, 4}, {20, 4, 2, 1}})));
     }
-    int Waiting() {
-        int n = 0;
-        for (const auto& t : game->level->AllTiles()) n += t->chip && t->chip->isDestroyed();
-        return n;
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The (row, column) of every cell that `accepts` holds for, row by row.
+    template <class F>
+    Cells CellsWhere(F&& accepts) {
+        Cells cells;
+        for (int r = 0; r < game->level->rows; ++r)
+            for (int c = 0; c < game->level->cols; ++c)
+                if (accepts(At(r, c))) cells.emplace_back(r, c);
+        return cells;
+    }
+    // The cells whose piece is being destroyed, row by row.
+    Cells DestroyedCells() {
+        return CellsWhere([](const TM3TilePtr& t) { return t->chip && t->chip->isDestroyed(); });
+    }
+    // The cells of the chain's pieces, first piece first.
+    Cells ChainCells() {
+        Cells cells;
+        for (const auto& piece : game->chainList)
+            for (const auto& cell : CellsWhere([&](const TM3TilePtr& t) { return t->chip == piece; }))
+                cells.push_back(cell);
+        return cells;
     }
 };
 
 TEST_F(Chains, ThreeOnADiagonalAreMatchedOnRelease) {
     Drag({{0, 0}, {1, 1}, {2, 2}}, false);
     EXPECT_EQ(game->holded, 1);
-    ASSERT_EQ(game->chainList.size(), 3u);
+    ASSERT_EQ(ChainCells(), (Cells{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(game->chainCHip, At(0, 0)->chip);
     EXPECT_EQ(game->lastOChip, At(2, 2)->chip);
-    EXPECT_EQ(Waiting(), 0);   // nothing happens before the release
+    EXPECT_EQ(DestroyedCells(), Cells());   // nothing happens before the release
     hl::MouseRelease(1);
     Frame();
     EXPECT_EQ(game->holded, 0);
     EXPECT_TRUE(game->chainList.empty());
     EXPECT_EQ(game->chainCHip, nullptr);
-    EXPECT_EQ(Waiting(), 3);
-    EXPECT_TRUE(At(0, 0)->chip->isDestroyed() && At(1, 1)->chip->isDestroyed() && At(2, 2)->chip->isDestroyed());
+    EXPECT_EQ(DestroyedCells(), (Cells{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(movesMade, 1);
     EXPECT_EQ(money, 45);
     EXPECT_EQ(game->level->Score, 45);
@@ -45,30 +64,60 @@
 
 TEST_F(Chains, SteppingBackRemovesTheLastPieceOnly) {
     Drag({{0, 0}, {1, 1}, {2, 2}, {1, 1}}, false);
-    ASSERT_EQ(game->chainList.size(), 2u);
+    ASSERT_EQ(ChainCells(), (Cells{{0, 0}, {1, 1}}));
     EXPECT_EQ(game->lastOChip, At(1, 1)->chip);
     // Back onto the first piece from the third skips the second: nothing changes.
     PointAt(2, 2);
     Frame();
     PointAt(0, 0);
     Frame();
-    EXPECT_EQ(game->chainList.size(), 3u);
+    EXPECT_EQ(ChainCells(), (Cells{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST_F(Chains, AReleaseAfterSteppingBackToTwoPiecesDoesNothing) {
+    Drag({{0, 0}, {1, 1}, {2, 2}, {1, 1}});
+    EXPECT_TRUE(game->chainList.empty());
+    EXPECT_EQ(DestroyedCells(), Cells());
+    EXPECT_EQ(movesMade, 0);
+    EXPECT_EQ(money, 0);
+}
+
+TEST_F(Chains, APieceTakenAgainAfterSteppingBackCountsOnce) {
+    Drag({{0, 0}, {1, 1}, {2, 2}, {1, 1}, {2, 2}});
+    EXPECT_EQ(DestroyedCells(), (Cells{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(movesMade, 1);
+    EXPECT_EQ(money, 45);
 }
 
 TEST_F(Chains, OtherKindsAndFarPiecesAreRefused) {
     Drag({{0, 0}, {0, 1}, {2, 2}, {1, 1}}, false);
     // (0,1) is another kind, (2,2) is two cells from (0,0); (1,1) is fine.
-    ASSERT_EQ(game->chainList.size(), 2u);
-    EXPECT_EQ(game->chainList[1], At(1, 1)->chip);
+    EXPECT_EQ(ChainCells(), (Cells{{0, 0}, {1, 1}}));
+}
+
+TEST_F(Chains, ARefusedPieceIsLeftOutOfTheMatch) {
+    Drag({{0, 0}, {0, 1}, {1, 1}, {2, 2}});
+    EXPECT_EQ(DestroyedCells(), (Cells{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(money, 45);
 }
 
 TEST_F(Chains, AReleaseWithTwoPiecesDoesNothing) {
     Drag({{0, 0}, {1, 1}});
     EXPECT_EQ(game->holded, 0);
     EXPECT_TRUE(game->chainList.empty());
-    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(DestroyedCells(), Cells());
     EXPECT_EQ(movesMade, 0);
     EXPECT_EQ(money, 0);
+}
+
+TEST_F(Chains, ADragAfterAReleaseWithoutAMatchStartsANewChain) {
+    Drag({{0, 0}, {1, 1}});
+    Drag({{1, 1}, {2, 2}, {3, 3}}, false);
+    EXPECT_EQ(ChainCells(), (Cells{{1, 1}, {2, 2}, {3, 3}}));
+    hl::MouseRelease(1);
+    Frame();
+    EXPECT_EQ(DestroyedCells(), (Cells{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(money, 45);
 }
 
 TEST_F(Chains, APowerUpPieceGoesOffWhenPressedWithoutAChain) {
@@ -83,8 +132,10 @@
     EXPECT_EQ(Mouse->leftHolded, 0);   // the press is used up
     Run(1);
     // Power 2: two cells up the column and two along the row.
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 1}, {3, 2}})
-        EXPECT_TRUE(At(r, c)->chip->isDestroyed()) << r << "," << c;
+    auto hit = CellsWhere([&](const TM3TilePtr& t) {
+        return t != At(3, 0) && t->chip && t->chip->isDestroyed();
+    });
+    EXPECT_EQ(hit, (Cells{{1, 0}, {2, 0}, {3, 1}, {3, 2}}));
     EXPECT_FALSE(At(0, 0)->chip->isDestroyed());
     EXPECT_FALSE(At(3, 3)->chip->isDestroyed());
     EXPECT_EQ(movesMade, 0);
@@ -94,11 +145,15 @@
     // A dynamite piece of power 1 in the middle of a chain of kind 1.
     At(2, 1)->SetChip(game->CreateChipById(19));
     Drag({{1, 1}, {2, 1}, {2, 2}, {3, 3}}, false);
-    EXPECT_EQ(game->chainList.size(), 4u);
+    EXPECT_EQ(ChainCells(), (Cells{{1, 1}, {2, 1}, {2, 2}, {3, 3}}));
     auto potentials = game->CreatePotentialDestroyedTiles();
     // The four cells plus the dynamite's cross of arm 1 around (2,1), each
     // cell once: (3,1) and (2,0) are new, (1,1) and (2,2) are in the chain.
     EXPECT_EQ(potentials.size(), 6u);
+    auto reached = CellsWhere([&](const TM3TilePtr& t) {
+        return std::find(potentials.begin(), potentials.end(), t) != potentials.end();
+    });
+    EXPECT_EQ(reached, (Cells{{1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 1}, {3, 3}}));
 }
 
 TEST_F(Chains, NoChainStartsWithoutMovesAndAFallCutsTheChain) {
@@ -110,7 +165,7 @@
 
     game->level->Moves = 3;
     Drag({{0, 0}, {1, 1}}, false);
-    ASSERT_EQ(game->chainList.size(), 2u);
+    ASSERT_EQ(ChainCells(), (Cells{{0, 0}, {1, 1}}));
     // The second piece starts to fall into an emptied cell below.
     At(2, 1)->SetChip(nullptr);
     At(1, 1)->chip->Fall();
@@ -131,9 +186,12 @@
         auto last = At(2, 1)->chip;
         if (id == 3) {
             EXPECT_EQ(last->state, STATE_WaitForDestroy);
+            EXPECT_EQ(DestroyedCells(),
+                      (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
         } else {
             EXPECT_EQ(last->state, STATE_Change_to);
             EXPECT_EQ(last->ChangeChipData->id, 20);   // dynamite of upgrade level 1
+            EXPECT_EQ(DestroyedCells(), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 2}, {2, 3}}));
         }
     }
 }
